The DAA sweep over BCD sums and differences checks A, S, Z, P/V, N and C, but it leaves H out and its failure message says so. A processor that left a stale or wrong half carry after DAA would pass it. The worked DAA examples also have no subtraction that ends with H set.

Please have the sweep check H too, and drop the remark from its message. Also cover H for each value of A with each combination of N, H and C, including states that BCD operands cannot produce, and add worked examples at the boundaries of the low-digit correction.

The sweep builds `wantF` from S, Z, parity, N and C, then compares it with `m.F & mask`, where `mask` names those same five flags. H is therefore discarded before the comparison, and the message ends with "(H not compared)". DAA does define H, though: `AluDaaRule` in `core/alu.h` sets or clears it whenever it corrects the low digit. That makes the omission a gap in the test and not a case of undefined behaviour.

The sum 99+99 shows the gap. The binary addition leaves A=32 with H and C set, and DAA turns this into 98 with S and C set and H clear. Under the present comparison, an implementation that simply keeps the incoming H also passes this pair, because the mask removes the difference. With H in `wantF`, that implementation fails, since the low digits sum to 18 and the expected H is 0.

The sum 15+27 shows the opposite direction. The addition leaves 3C with H clear, and DAA gives 42 with H and P/V set, because C+6 carries out of bit 3. The low digits sum to 12, so the new expectation includes H. Today the sweep accepts 42 with H clear for this pair just as readily.

For the sweep I want an expected H that comes from the decimal digits and not from the processor's own helper, since calling `AluDaaRule` would compare the code with a copy of itself. For additions the rule is short. A low-digit sum of 10 to 15 leaves a hex digit from A to F, and adding 6 to it carries. A sum of 16 to 19 has already carried in the addition and leaves a low digit of 0 to 3, so adding 6 gives no second carry. A sum of 9 or less needs no correction.

Subtractions of BCD operands come out simpler still. If the low digits do not borrow, there is no correction and H is clear. If they do borrow, the difference lies between -1 and -10, so the low hex digit lies between F and 6, and taking 6 from it never borrows. The expected H is therefore clear for the SUB and SBC forms alike. The limiting case is 50-09-1, which leaves 46 and is corrected to exactly 40.

Once H is part of `wantF`, the mask has no purpose left. F holds at most C before the arithmetic instruction, so bits 3 and 5 and everything above bit 7 must still be zero after DAA. Comparing the whole of `m.F` is both simpler and stricter than widening the mask by one flag. I considered seeding bits 3 and 5 in the sweep as well, but the worked example that keeps those bits already covers DAA for that, and it is a separate question.

The sweep alone cannot show H set after a subtraction, precisely because BCD operands never lead there. Programs can still execute DAA with any A and F, so I want a second loop over the 256 values of A and the eight combinations of N, H and C. It compares H alone, because that is the flag in question and the expected value can be stated independently: H is the carry or borrow out of bit 3 made by the 06, and it is clear when no 06 is applied.

For that loop, `RippleAdd` and `RippleSubtract` from the core test helpers are the right reference. They chain one-bit adders, so the carry out of bit 3 is read directly and not derived from another arithmetic shortcut. With four bits, subtracting 6 from 3 produces no carry out, which means a borrow and H set. Subtracting 6 from 6 produces a carry, so H is clear. The old C cannot influence H, and running both values of C pins that down.

A few worked examples make the boundaries readable without working through either loop. 09 with no flags needs no correction and keeps H clear, while 12 with H set becomes 18 and loses H. For subtraction, 46 with H and N becomes 40 with only N set, and 43 with H and N becomes 3D with H and N both set. The last one is the result that the two neighbouring subtraction examples do not reach, since both expect H clear.

The new loop follows the sweep's pattern: one machine with logging off, at most eight described mismatches, and a final check that the failure count is 0. It adds 2,048 single-instruction runs per loop type, which is small beside the sweep's pairs. The processor itself needs no change. `AluDaaRule` already gives these values, and the table that `AluDaa` reads is probably built from that rule, so I expect the checks to pass as the program stands.

@@ -554,9 +554,46 @@
         {"after 99+99", {0x27}, 0x32, FLAG_H | FLAG_C, 0x98, FLAG_S | FLAG_C},
         {"after 42-15", {0x27}, 0x2D, FLAG_H | FLAG_N, 0x27, FLAG_PV | FLAG_N},
         {"9A after a subtraction stays 94 without borrow", {0x27}, 0x9A, FLAG_N, 0x94, FLAG_S | FLAG_N},
+        // H afterwards says whether the 06 itself carried or borrowed, not whether the sum did: 2+6 does
+        // not carry, 6-6 does not borrow, 3-6 does. No two BCD operands leave 43 with H and N.
+        {"09 needs no correction", {0x27}, 0x09, 0x00, 0x09, FLAG_PV},
+        {"after 09+09 uses up H", {0x27}, 0x12, FLAG_H, 0x18, FLAG_PV},
+        {"after 50-09-1 uses up H", {0x27}, 0x46, FLAG_H | FLAG_N, 0x40, FLAG_N},
+        {"43 with H and N borrows again", {0x27}, 0x43, FLAG_H | FLAG_N, 0x3D, FLAG_H | FLAG_N},
         {"keeps bits 3 and 5", {0x27}, 0x00, FLAGS_UNCOMPUTED, 0x00, FLAGS_UNCOMPUTED | FLAG_Z | FLAG_PV},
     };
     RunAccumulatorCases(cases, 4);
+}
+
+// H after DAA, for every A with every combination of N, H and C: the carry or borrow out of bit 3 that
+// the 06 for the low digit makes, and clear where the low digit needs no correction.
+TYPED_TEST(MainDaa, HalfCarryComesFromTheLowDigitCorrection)
+{
+    CTestMachine m;
+    // One machine serves every state, so the loop sets PC, A and F anew each time.
+    m.logging = false;
+    int failures = 0;
+    for (uint32_t f : {0x00u, 0x01u, 0x02u, 0x03u, 0x10u, 0x11u, 0x12u, 0x13u})
+        for (unsigned a = 0; a < 256; ++a)
+        {
+            m.PC = 0x1000;
+            m.A = uint8_t(a);
+            m.F = f;
+            m.Step({0x27});
+            const unsigned low = a & 0x0F;
+            const bool corrected = low > 9 || (f & FLAG_H) != 0;
+            // The adder built bit by bit supplies the carry; a borrow is the absence of one.
+            const bool carried = (f & FLAG_N) ? !coretest::RippleSubtract(low, 6, 0, 4).CarryOut(3)
+                                              : coretest::RippleAdd(low, 6, 0, 4).CarryOut(3);
+            const uint32_t wantH = corrected && carried ? FLAG_H : 0;
+            if ((m.F & FLAG_H) == wantH)
+                continue;
+            if (++failures <= 8)
+                ADD_FAILURE() << "A=" << Hex(a) << " F=" << coretest::FlagLetters(f)
+                              << ": got F=" << coretest::FlagLetters(m.F) << ", want H "
+                              << (wantH ? "set" : "clear");
+        }
+    EXPECT_EQ(failures, 0);
 }
 
 // Packs 0 to 99 as two decimal digits, so 42 becomes 0x42. Callers must bring n into that range
@@ -567,7 +604,7 @@
 }
 
 // Every sum and difference of two two-digit BCD bytes, with and without carry in, comes out of DAA as
-// the correct BCD result with C as the decimal carry or borrow.
+// the correct BCD result with C as the decimal carry or borrow and H as the low digits determine it.
 TYPED_TEST(MainDaa, CorrectsEveryBcdSumAndDifference)
 {
     struct Form
@@ -605,10 +642,16 @@
                 // gives 00 with a borrow.
                 const uint8_t digits = Bcd((exact + 100) % 100);
                 const bool carry = form.subtract ? exact < 0 : exact > 99;
+                // Low digits adding up to 10 to 15 leave A to F, and the 06 then carries out of bit 3.
+                // From 16 on the addition has made that carry already and leaves at most 3. After a
+                // borrow the low digit is at least 6, so taking 06 away never borrows again.
+                const int lowSum = x % 10 + y % 10 + form.carry;
+                const bool halfCarry = !form.subtract && lowSum >= 10 && lowSum <= 15;
                 const uint32_t wantF = (digits & FLAG_S) | (digits == 0 ? FLAG_Z : 0) | ParityFlag(digits) |
-                                       (form.subtract ? FLAG_N : 0) | (carry ? FLAG_C : 0);
-                const uint32_t mask = FLAG_S | FLAG_Z | FLAG_PV | FLAG_N | FLAG_C;
-                if (m.A == digits && (m.F & mask) == wantF && m.PC == 0x1003)
+                                       (form.subtract ? FLAG_N : 0) | (carry ? FLAG_C : 0) |
+                                       (halfCarry ? FLAG_H : 0);
+                // F held at most C at the start, so every other bit of the word must be zero as well.
+                if (m.A == digits && m.F == wantF && m.PC == 0x1003)
                     continue;
                 // Only the first eight mismatches are described, while all are counted for the
                 // check after the loops.
@@ -616,7 +659,7 @@
                     ADD_FAILURE() << form.name << " " << Hex(Bcd(x)) << "," << Hex(Bcd(y)) << " carry "
                                   << form.carry << ": got A=" << Hex(m.A)
                                   << " F=" << coretest::FlagLetters(m.F) << ", want A=" << Hex(digits)
-                                  << " F=" << coretest::FlagLetters(wantF) << " (H not compared)";
+                                  << " F=" << coretest::FlagLetters(wantF);
             }
     EXPECT_EQ(failures, 0);
 }
